A host that embeds the player can write `playMode`, but it cannot use that property to choose what follows the end of an item. The choice comes from the repeat mode alone, which the control's dispatch interface does not offer, and `play()`, `pause()` and `stop()` overwrite whatever mode was set.

Please accept four more `playMode` values: `StopAfterListMode`, `RepeatItemMode`, `StopAfterItemMode` and `PauseAfterItemMode`. They should survive those three commands and take precedence over the repeat mode until a valid `setRepeatMode()` call replaces them. After a pause at an item's end, `play()` should start that item over. Other modes should behave as they do today.

The decision about what follows a finished item is made in `itemEnded()`. It looks at two things: whether `m_playMode` is "ScanMode", and the value of `m_repeatMode`. `RepeatList` moves to the next item, `RepeatOne` seeks back to 0, and `StopAtEnd` stops on the last item of the list and moves on otherwise. Any other play mode string has no influence there.

That is a real gap for an embedding host. `setRepeatMode()` is meant for a window that shares the player's process, and the control's dispatch interface does not offer it, so such a host always gets the wrapping list. It can write the `playMode` property, whose setter stores any string, but nothing at the end of an item acts on a string that asks for a stop or a repeat.

Recognising new strings in `itemEnded()` is not enough on its own. `play()`, `pause()` and `stop()` each assign "NormalMode" unconditionally. A host that sets a mode and then calls `play()` would lose it before the first sample is heard. The reset is right for a scan or a timed segment, because a direct command ends those. A lasting choice about item ends should outlive the command.

I considered adding values to the repeat mode instead. The `RepeatMode` enum belongs to the class declaration, and the setter is not reachable from the hosts that need this, so it would solve the problem for the wrong caller. The play mode is already a string property with named modes, so new names there extend an interface that hosts have. An unknown string keeps behaving exactly as it does now.

I settle on four names. `StopAfterListMode` and `RepeatItemMode` give the behaviour of the existing `StopAtEnd` and `RepeatOne` repeat modes. `StopAfterItemMode` stops after the current item wherever it stands in the list. `PauseAfterItemMode` holds playback at the item's end. I leave out a name for the wrapping list, since "NormalMode" with the default repeat mode already means that.

A small table maps each name to an `AfterItem` value, and `afterItem()` falls back to the repeat mode when the play mode is not in the table. `itemEnded()` then becomes a switch over one answer instead of a chain that mixes two sources. The scan check stays ahead of it, so a scan still moves on whatever the repeat mode is. The same table answers whether a mode should survive a command, so the two uses cannot drift apart.

Take a complete item of 30 seconds, the first of two, with the default repeat mode and a position report of 29950 ms. The end test compares 29.95 with 30 minus 0.1, so `itemEnded()` runs. Today it calls `gotoNext()`, even if the host has just written `PauseAfterItemMode` during playback. With the new mapping the result is `AfterItem::Pause`, `internalPause()` runs, and the item stays current with `m_position` at 29950.

The pause at the end needs one more piece. If `play()` only resumed from 29950, the next report would again lie within the last tenth of a second and would pause at once, so the play button would seem dead. In `internalPlay()` I therefore work out, before the state becomes `Playing`, whether playback is paused at the end of a complete item in this mode. If it is, playback seeks to 0. In the example, `play()` continues from 0 and not from 29950.

The order of the branches in `internalPlay()` matters. A pending seek still wins, because somebody has asked for a specific place. Starting over comes next, and the stalled case stays last. The stalled and played-out cases cannot both hold, since one requires `Stalled` and the other requires `Paused`. I also require that the current entry is not the one being downloaded, because the decoded end of an arriving item is not its real end.

The start-over is deliberately limited to `PauseAfterItemMode`. A listener who pauses by hand in the last tenth of a second in "NormalMode" gets today's result: playback resumes and the end is handled normally. In the new mode a manual pause that late also starts over on `play()`. I accept that, because resuming there would only lead straight back to the pause.

The 0.1 second margin now matters in two places, the stop point check and the start-over test. If the two differed, there would be a narrow range of positions where playback pauses at the end but `play()` does not recognise it. I put the comparison in `atItemEnd()` and use it in both, with the same strict greater-than as before, so the stop point check does not change.

The two ways of choosing also have to coexist in a window that can call `setRepeatMode()`. If a play mode from the table silently outranked every later call, that setter would appear broken. So a valid repeat mode puts such a play mode back to "NormalMode", and the latest choice counts. An invalid number is still ignored and leaves both settings alone. A scan or a timed segment in progress is not in the table, so `setRepeatMode()` does not disturb it.

Ending through `stop()` keeps its present effects. It clears the stop point and both pending seek values, and then calls `internalStop()`. The one difference is that a mode from the table remains, so after `StopAfterItemMode` has stopped playback, the next `play()` still runs under the same mode. A scan or a timed segment started later probably still writes its own mode over the host's, as it would over any string, so a host would set its choice again afterwards. The comment that lists the state transitions also gains the new way from `Playing` to `Paused`.

A test should set each mode, call `play()`, and check that `playMode` still reads back the same after `pause()` and `stop()`. With two complete items it should then let the first one end: `StopAfterListMode` goes on to the second and stops after it, `RepeatItemMode` returns to 0, `StopAfterItemMode` emits `stopped()` with the first item still current, and `PauseAfterItemMode` emits `paused()`. A following `play()` in that last mode should continue from the start. It is also worth pinning that an unknown mode still becomes "NormalMode" on `play()`, and that `setRepeatMode(RepeatOne)` replaces `StopAfterItemMode` while an out-of-range number does not.

@@ -32,13 +32,74 @@
     return int(std::clamp<qint64>(a + b, INT_MIN, INT_MAX));
 }
 
+// Whether `t` counts as the end of `length` seconds of audio.
+bool atItemEnd(double t, double length)
+{
+    return t > length - 0.1;
+}
+
+// What follows the end of a complete item outside a scan.
+enum class AfterItem {
+    NextItem,      // the next item, the list wrapping around
+    NextUntilLast, // the next item, stopping after the last one
+    SameItem,      // the same item from its start
+    Stop,          // stopped, the item staying the current one
+    Pause,         // held at the end; play() starts the item over
+};
+
+// The play modes that choose it. A host sets them through playMode, they
+// go before the repeat mode, and play(), pause() and stop() keep them.
+struct EndingMode {
+    const char16_t* name;
+    AfterItem after;
+};
+
+constexpr EndingMode EndingModes[] = {
+    {u"StopAfterListMode", AfterItem::NextUntilLast},
+    {u"RepeatItemMode", AfterItem::SameItem},
+    {u"StopAfterItemMode", AfterItem::Stop},
+    {u"PauseAfterItemMode", AfterItem::Pause},
+};
+
+// The ending mode of that name, or null for any other play mode.
+const EndingMode* endingMode(const QString& playMode)
+{
+    for (const EndingMode& mode : EndingModes) {
+        if (QStringView(playMode) == QStringView(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+AfterItem afterItem(const QString& playMode, int repeatMode)
+{
+    if (const EndingMode* mode = endingMode(playMode))
+        return mode->after;
+    switch (repeatMode) {
+    case Player::RepeatOne:
+        return AfterItem::SameItem;
+    case Player::StopAtEnd:
+        return AfterItem::NextUntilLast;
+    default:
+        return AfterItem::NextItem;
+    }
+}
+
+// The play mode after a direct command of the host: a scan or a playFor is
+// over, an ending mode stays.
+QString modeAfterCommand(const QString& playMode)
+{
+    return endingMode(playMode) ? playMode : QStringLiteral("NormalMode");
+}
+
 } // namespace
 
 // The playback state's transitions, each made only through setState():
 //   Idle      -> Buffering  a download of the current item starts
 //   Buffering -> Playing    enough is decoded, or the download completed
 //   Buffering -> Idle       stop, leaving the item
-//   Playing   -> Paused     pause(), the end of a playFor
+//   Playing   -> Paused     pause(), the end of a playFor, the end of an
+//                           item in PauseAfterItemMode
 //   Playing   -> Stalled    the cursor reached the decoded end while the
 //                           item downloads, or a seek went past it
 //   Paused    -> Playing    play()
@@ -72,10 +133,18 @@
         // stays at the end of the leg however much it grows since: only a
         // seek brings it back to the audio.
         const bool stalled = m_state == PlaybackState::Stalled;
+        // Paused at the end of a complete item by its play mode: going on
+        // from there would only pause again, so the item starts over.
+        const bool playedOut = m_state == PlaybackState::Paused
+            && afterItem(m_playMode, m_repeatMode) == AfterItem::Pause
+            && m_currentEntry != m_downloadEntry
+            && atItemEnd(m_position * 0.001, decodedLength());
         m_wavDevice->restart();
         setState(PlaybackState::Playing);
         if (hasPendingSeek())
             setPosition(pendingSeekTarget());
+        else if (playedOut)
+            setPosition(0);
         else if (stalled)
             // Stalled within a tenth of a second of the decoded end, maybe
             // just past it: on from where it stood, within the audio.
@@ -168,21 +237,21 @@
 
 void Player::play()
 {
-    m_playMode = QStringLiteral("NormalMode");
+    m_playMode = modeAfterCommand(m_playMode);
     m_stopAt = 0;
     internalPlay();
 }
 
 void Player::pause()
 {
-    m_playMode = QStringLiteral("NormalMode");
+    m_playMode = modeAfterCommand(m_playMode);
     m_stopAt = 0;
     internalPause();
 }
 
 void Player::stop()
 {
-    m_playMode = QStringLiteral("NormalMode");
+    m_playMode = modeAfterCommand(m_playMode);
     m_stopAt = 0;
     m_pendingSeek = 0;
     m_pendingSeekMs = 0;
@@ -278,8 +347,12 @@
 
 void Player::setRepeatMode(int mode)
 {
-    if (mode == RepeatList || mode == StopAtEnd || mode == RepeatOne)
-        m_repeatMode = mode;
+    if (mode != RepeatList && mode != StopAtEnd && mode != RepeatOne)
+        return;
+    m_repeatMode = mode;
+    // The latest choice counts: an ending mode set before would hide it.
+    if (endingMode(m_playMode))
+        m_playMode = QStringLiteral("NormalMode");
 }
 
 void Player::updateCursor(int pos, bool jump)
@@ -368,7 +441,7 @@
     // At or past the end: a report may come late, or after a seek to the
     // very end, and the device counts on through silence; at three times
     // the speed a report moves on 0.15 s.
-    if (t > decodedLength() - 0.1) {
+    if (atItemEnd(t, decodedLength())) {
         if (m_currentEntry == m_downloadEntry) {
             stall();
         } else {
@@ -388,15 +461,30 @@
 
 void Player::itemEnded()
 {
-    if (m_playMode == u"ScanMode" || m_repeatMode == RepeatList) {
+    if (m_playMode == u"ScanMode") {
         gotoNext();
-    } else if (m_repeatMode == RepeatOne) {
+        return;
+    }
+    switch (afterItem(m_playMode, m_repeatMode)) {
+    case AfterItem::NextItem:
+        gotoNext();
+        break;
+    case AfterItem::NextUntilLast:
+        if (m_currentEntry != m_playlist.end() && std::next(m_currentEntry) == m_playlist.end())
+            // The end of the list: stopped, the audio kept for playing again.
+            stop();
+        else
+            gotoNext();
+        break;
+    case AfterItem::SameItem:
         setPosition(0);
-    } else if (m_currentEntry != m_playlist.end() && std::next(m_currentEntry) == m_playlist.end()) {
-        // The end of the list: stopped, the audio kept for playing again.
+        break;
+    case AfterItem::Stop:
         stop();
-    } else {
-        gotoNext();
+        break;
+    case AfterItem::Pause:
+        internalPause();
+        break;
     }
 }
 
